The export tests compare decoded samples but never look at what the written file says about itself. A practice mix stamped with the wrong sample rate would play at the wrong speed and pitch, yet it would still pass. The length that the exporter announces is not checked either. The tests should confirm that each successful export states the song's sample rate, two channels, 32-bit float for WAV or 24-bit integer for FLAC, and the announced length. They should also cover a 48 kHz song, and lengths that follow from repeated ranges and tempo.

The samples are only half of an audio file. The other half is the header, which tells a player how fast to play the samples and how to interpret them. At present `readAudio` opens a reader, takes `numChannels` and `lengthInSamples` from it to size a buffer, and returns only that buffer. The reader also knows `sampleRate`, `bitsPerSample` and `usesFloatingPointData`, but these are lost when the function returns. A check that works on the returned buffer therefore cannot notice a wrong value in any of the three.

The sample rate matters most. Take a one-second song at 48000 Hz whose export is wrongly stamped 44100. The file still holds 48000 correct samples, so `readAudio` returns a buffer of 48000 samples and a comparison with the reference finds no difference. A musician would hear the same file last about 1.09 seconds and sound roughly a semitone and a half flat. For a practice mix, whose whole point is a chosen tempo and key, that is a serious fault.

A second reason the fault could stay hidden is the test material. `SyntheticSong::noiseSong` takes a sample rate, but its default is 44100, and a call such as `noiseSong (1, 1.0)` uses that default. An exporter that wrote a fixed 44100 would be right by accident for such a song. Reading the header is therefore not enough on its own, and at least one song has to run at another rate.

The third gap is the announced length. `PracticeMixExport::getLengthInSamples` is documented as the chain's duration at the tempo, and a caller can reasonably use it before the export starts. If it disagreed with the file, whoever relied on it would be misled. The natural check is that the file's `lengthInSamples` equals the announced number.

I put the header check in one helper, `expectFileFormat`, which takes the file, the expected format, the sample rate and the length. It opens the file and compares the rate, the channel count, the bit depth, the floating-point flag and the number of samples. For WAV it expects 32 bits and floating point, and for FLAC it expects 24 bits and no floating point. Those are the two formats that the exporter documents.

The alternative is to let `readAudio` return the header fields together with the buffer, and to have each test compare them. That would change what every caller of `readAudio` receives, and a new test could still forget the comparison. `exportTo` is a better place, because it already holds the media, the options and the exporter, so it knows every expected value. With the check there, each test that exports through it gets the header check without any further code.

Opening the reader is now needed twice, so I move it into `readerFor`, and `readAudio` uses that. The `AudioFormatManager` is then destroyed before the reader is used. This is safe, because a JUCE reader owns its input stream and does not depend on the format object that created it. `readAudio` keeps its behaviour for an unreadable file: the reader is null and the result is an empty buffer. In `expectFileFormat` a null reader is a fatal assertion that names the file, so the remaining comparisons never dereference it.

`exportTo` runs the header check only when `writeTo` succeeds. After a failed export the existing expectation already reports the writer's error text, and there may be no file, or an earlier one whose header says nothing about this run. Checking it anyway would add misleading failures on top of the real one. The return value stays `ok`, so the callers' `ASSERT_TRUE` keeps its meaning.

The sample rate test exports a one-second song at 44100 and at 48000, each as WAV and as FLAC. With the wrong stamp from my example, the helper now compares 44100 with 48000 and fails. The test also checks that the file holds one second of samples and that they agree with the tool's render to within two steps of 2⁻²³. That bound allows for FLAC's quantisation. `mixOf` puts track 1 at 0.5 and track 3 at 1.25 and mutes track 2, so with noise of at most 0.5 the peak cannot exceed 0.875, and clipping in FLAC cannot disturb the comparison.

Comparing the file with the announced length is not quite enough, because both could be wrong together. If the tempo were ignored in the length and in the writing alike, the two numbers would still match. The length test therefore states the expected counts as literals. It uses a two-second song at 48000 Hz and the range from 0.5 to 1.5 seconds, so one pass is exactly 48000 samples.

From there the figures follow by arithmetic. Three passes at normal speed give 144000 samples. Two passes at rate 1.25 give 96000 / 1.25, which is 76800, and one pass at 0.75 gives 64000. Without a range, the whole song at 1.25 is again 76800 samples. I choose these rates on purpose: 1.25 and 0.75 are exact in binary floating point and every quotient is a whole number. The test therefore does not depend on whether the exporter rounds or truncates, a detail that the documented contract leaves open.

In that test I ask for the length on a fresh exporter, before anything is written, because that is when a caller would want it. The constructor probably computes it, since the accessor is a plain getter and the constructor receives both the media and the options. The export that follows then goes through `exportTo`, which compares the same quantity with the finished file.

Two tests need their own call to the helper. The progress test calls `writeTo` directly because it passes a callback, so it bypasses `exportTo`, and I check its file against the length announced by the same exporter. The comparison with the external tool reads a file that the tool wrote, and there I check that the tool's file states the media's rate, 32-bit float and the length the exporter announces. Equal samples under different headers would not be the same audio to a listener.

Nothing in the exporter has to change for this, and no existing expectation is relaxed. The opening comment describes `exportTo` as merely running an export, so it has to mention the header check as well, and it should name the new subjects. The price is that each successful export is opened one more time, but only its header is read, which is small next to rendering the audio.

@@ -2,8 +2,10 @@
  * Checks that PracticeMixExport writes the same audio that OfflineRender produces for the same
  * request, with per-track volumes, mutes, tempo, pitch and repeated ranges. The helpers make each
  * check short: readAudio decodes a written file back into a buffer, renderedByTool renders the
- * request in process and writes it as WAV, exportTo runs one export without progress, and mixOf
- * builds a request whose tracks each get different treatment. Further tests cover FLAC,
+ * request in process and writes it as WAV, expectFileFormat checks what a file's header states,
+ * exportTo runs one export without progress and checks the header of the file it wrote, and mixOf
+ * builds a request whose tracks each get different treatment. Further tests cover FLAC, the
+ * song's sample rate, the announced length,
  * cancelling, a full disk, a folder that cannot be written, progress, options taken from a movie,
  * balance, file names, and a comparison with the external qzm tool.
  */
@@ -19,13 +21,19 @@
 
 namespace
 {
+    /** A reader for a written file, or nullptr when no registered format can read it. */
+    std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
     // Gives an empty buffer when no registered format can read the file; expectSameSamples then
     // fails on its check for more than zero samples instead of matching two empty buffers.
     juce::AudioBuffer<float> readAudio (const juce::File& file)
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        auto reader = readerFor (file);
         if (reader == nullptr)
             return {};
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -46,6 +54,22 @@
         return readAudio (file);
     }
 
+    /** Checks what the file's header states: the sample rate, two channels, 32-bit float for WAV
+        or 24-bit integer for FLAC, and the length. Decoded samples alone show none of the rate,
+        the bit depth or the sample type. */
+    void expectFileFormat (const juce::File& file, PracticeMixOptions::Format format, double sampleRate,
+                           juce::int64 lengthInSamples)
+    {
+        const auto reader = readerFor (file);
+        ASSERT_TRUE (reader != nullptr) << file.getFileName();
+        const bool isFlac = format == PracticeMixOptions::Format::flac;
+        EXPECT_EQ (reader->sampleRate, sampleRate);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, isFlac ? 24u : 32u);
+        EXPECT_EQ (reader->usesFloatingPointData, ! isFlac);
+        EXPECT_EQ (reader->lengthInSamples, lengthInSamples);
+    }
+
     void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
@@ -63,6 +87,9 @@
         // With no progress callback, the export can be neither watched nor cancelled.
         const bool ok = exporter.writeTo (file, nullptr, error);
         EXPECT_TRUE (ok) << error;
+        // After a failure there may be no file, or an earlier one that says nothing about this run.
+        if (ok)
+            expectFileFormat (file, options.format, media->getSampleRate(), exporter.getLengthInSamples());
         return ok;
     }
 
@@ -109,6 +136,58 @@
     // With no range given at rate 1.0, the file holds the song's full length in samples.
     EXPECT_EQ (audio.getNumSamples(), (int) song->getLengthInSamples());
     expectSameSamples (audio, renderedByTool (song, mixOf (1.0, 0).request, folder.child ("tool.wav")));
+}
+
+TEST (PracticeMixExport, FilesKeepTheSampleRateOfTheSong)
+{
+    TempFolder folder;
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        auto song = SyntheticSong::noiseSong (3, 1.0, sampleRate);
+        for (auto format : { PracticeMixOptions::Format::wav, PracticeMixOptions::Format::flac })
+        {
+            const bool isFlac = format == PracticeMixOptions::Format::flac;
+            SCOPED_TRACE (juce::String (sampleRate) + (isFlac ? " flac" : " wav"));
+            auto options = mixOf (1.0, 0);
+            options.format = format;
+            const auto file = folder.child (isFlac ? "rate.flac" : "rate.wav");
+            // exportTo compares the rate in the file's header with the song's.
+            ASSERT_TRUE (exportTo (song, options, file));
+            auto audio = readAudio (file);
+            auto reference = renderedByTool (song, options.request, folder.child ("tool.wav"));
+            // The song lasts one second, so it has as many samples as its rate.
+            EXPECT_EQ (audio.getNumSamples(), (int) sampleRate);
+            ASSERT_EQ (audio.getNumSamples(), reference.getNumSamples());
+            // Two steps of 2⁻²³ leave room for the quantisation of FLAC.
+            EXPECT_LT (maxDifference (audio, reference), 2.0f / (1 << 23));
+        }
+    }
+}
+
+TEST (PracticeMixExport, AnnouncedLengthFollowsRangesAndTempo)
+{
+    auto song = SyntheticSong::noiseSong (1, 2.0, 48000.0);
+    TempFolder folder;
+    const auto file = folder.child ("length.wav");
+    struct Case { double rate; int times; juce::int64 samples; };
+    // One pass of 0.5–1.5 s is 48000 samples; the rates divide every total without a remainder,
+    // so rounding plays no part.
+    for (auto c : { Case { 1.0, 1, 48000 }, Case { 1.0, 3, 144000 }, Case { 1.25, 2, 76800 }, Case { 0.75, 1, 64000 } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " x" + juce::String (c.times));
+        PracticeMixOptions options;
+        options.request.rate = c.rate;
+        options.repeatRange (0.5, 1.5, c.times);
+        // The length is known before anything is written; exportTo then compares it with the file.
+        EXPECT_EQ (PracticeMixExport (song, options).getLengthInSamples(), c.samples);
+        ASSERT_TRUE (exportTo (song, options, file));
+    }
+
+    // Without a range the tempo acts on the whole song: 96000 / 1.25.
+    PracticeMixOptions whole;
+    whole.request.rate = 1.25;
+    EXPECT_EQ (PracticeMixExport (song, whole).getLengthInSamples(), 76800);
+    ASSERT_TRUE (exportTo (song, whole, file));
 }
 
 TEST (PracticeMixExport, FlacHoldsTheSameMixAt24Bits)
@@ -210,6 +289,9 @@
     // Every progress value is recorded, and every call returns true, so the export runs to the
     // end.
     ASSERT_TRUE (exporter.writeTo (folder.child ("p.wav"), [&] (double f) { seen.push_back (f); return true; }, error));
+    // An export that is watched to its end writes the whole announced length too.
+    expectFileFormat (folder.child ("p.wav"), PracticeMixOptions::Format::wav, song->getSampleRate(),
+                      exporter.getLengthInSamples());
     ASSERT_GT (seen.size(), 2u);
     EXPECT_EQ (seen.front(), 0.0);
     EXPECT_EQ (seen.back(), 1.0);
@@ -321,4 +403,7 @@
     ASSERT_TRUE (exportTo (media, options, file));
     // The export from the built song must match the external tool's render sample for sample.
     expectSameSamples (readAudio (file), readAudio (toolFile));
-}
+    // The tool's file must also state the format and length that exportTo checked on the export.
+    expectFileFormat (toolFile, PracticeMixOptions::Format::wav, media->getSampleRate(),
+                      PracticeMixExport (media, options).getLengthInSamples());
+}
